The tests of the route diagram go only as far as an armed reset: one case expects the note that 0x0004 has not been written yet. Please also cover what the diagram shows once bridge 2-3 has completed its reset, and once the chassis has lost power. Leftover routes, warnings or an outdated reset note would mislead anyone reading the diagram to find a routing fault.

The set-up gives the text tests one shared routing: five words written to 0x78 and five written to 0x68. The diagram case before the title test ends with the note that bridge 2-3 has a reset armed, with 0x0400 written and 0x0004 not yet. That pins the state halfway through a reset. What follows the second word is a different claim: the routes of that bridge have to go, and so do the warning and the note that depended on them. Losing power should clear even more, because the control interface says the bridges then return to their power-on state.

The shared routing suits both checks because the two bridges overlap on line 4. The words 0x0022 and 0x0021 on 0x78 bring that line up into segment 2, while 0x0023 and 0x0021 on 0x68 bring it down into the same segment. With both in effect, segment 2 shows X on line 4. Once 0x0400 and then 0x0004 have gone to 0x76, only the lower-numbered bridge still feeds the line, so the same cell should read 1 and the warning about both bridges should disappear. Line 6 is the counterpart: it was reversed over bridge 1-2, which this reset does not address, so its `^!` mark has to stay. The new case therefore catches a reset that clears too little and also one that clears too much.

For the completed reset I compare the five picture rows as one block, because a segment row and the bridge rows beside it only make sense together. I search for that block instead of repeating the whole text, since the title and legend have no bearing on a reset. Two searches that must find nothing cover the both-bridges warning and the armed note. The phrase for the warning has to be "is driven by both bridges", because the legend also mentions both bridges and a shorter phrase could match there.

The power-loss case first arms a reset with 0x0400, so that there is an armed state to lose as well as routes, and then calls `QV7730Sim_PowerLoss` for this chassis. Both bridge rows must be empty, no warning may remain, and the text must not mention an armed reset. I look for that specific phrase and not for any note at all, because this test should not forbid an unrelated note.

Both cases need the diagram as a string, so a small helper in the fixture class fetches it into a 2048-byte buffer and checks that the call returns 0. It uses `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a function that returns a value. If the call does fail, the searches that expect rows fail too, and each search prints the text it examined. The simulation itself needs no change, as these expectations follow from its documented behaviour.

@@ -132,6 +132,14 @@
             ASSERT_EQ(writeWord(0x78, word), 0);
         for (const uint16_t word : {0x0023, 0x0021, 0x0033, 0x0031, 0x0032})
             ASSERT_EQ(writeWord(0x68, word), 0);
+    }
+
+    // The diagram as it stands now, for the tests that look for parts of it.
+    std::string diagramText()
+    {
+        char text[2048] = {};
+        EXPECT_EQ(QV7730Sim_FormatView("sim", "1", text, sizeof text, nullptr), 0);
+        return text;
     }
 };
 
@@ -189,6 +197,35 @@
               "note: bridge 2-3 has a reset armed (0x0400 written, 0x0004 not yet)\n");
 }
 
+TEST_F(SimViewText, CompletedResetClearsThatBridgeOnly)
+{
+    for (const uint16_t word : {0x0400, 0x0004})
+        ASSERT_EQ(writeWord(0x76, word), 0);
+    const std::string text = diagramText();
+    // Line 4 now enters segment 2 from segment 1 alone; line 6 keeps its mark, since bridge 1-2
+    // was not reset.
+    EXPECT_NE(text.find("segment 1   .   .   .   .   M   .   2   .\n"
+                        "bridge 1-2  .   .   .   .   v   .   ^!  .\n"
+                        "segment 2   .   .   .   .   1   .   M   .\n"
+                        "bridge 2-3  .   .   .   .   .   .   .   .\n"
+                        "segment 3   .   .   .   .   .   .   .   .\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("is driven by both bridges"), std::string::npos) << text;
+    EXPECT_EQ(text.find("reset armed"), std::string::npos) << text;
+}
+
+TEST_F(SimViewText, PowerLossClearsRoutesWarningsAndTheArmedReset)
+{
+    ASSERT_EQ(writeWord(0x76, 0x0400), 0);
+    ASSERT_EQ(QV7730Sim_PowerLoss("sim", "1"), 0);
+    const std::string text = diagramText();
+    EXPECT_NE(text.find("bridge 1-2  .   .   .   .   .   .   .   .\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("bridge 2-3  .   .   .   .   .   .   .   .\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("warning:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("reset armed"), std::string::npos) << text;
+}
+
 TEST_F(SimViewText, DiagramIsTitledWithTheConfiguredNameEscaped)
 {
     const tQV7730SimChassis chassis = {"Other\\", "77\x01", "sim", "1"};
